Clock::FromTicks does 128-bit multiplication and division for every tick count, even though ordinary dates fit comfortably in 64 bits. Make converting dates within the system clock's range cheaper, because the wide division is wasted work there. Results, including clamping outside that range, must stay exactly the same.

FromTicks widens the tick count to __int128, subtracts kUnixEpochTicks, multiplies by Period::den, divides by 10'000'000 * Period::num, and then compares the result with the limits of Rep. The width is there because the subtraction and the scaling can leave the 64-bit range. With the scale factor in lowest terms that only happens far from 1970, yet every date pays for it, and compilers commonly turn a 128-bit division into a library call. How often the game converts ticks per frame still has to be checked, but the cost is avoidable on each call with an ordinary date.

The scale factor is known at compile time: ratio_divide of the tick period by the clock's period gives 100/1 for a nanosecond clock and 1/10 for a microsecond one. Dividing the 64-bit limits by the numerator gives the distances from 1970 at which the multiplication still fits. Inside them, a 64-bit subtraction followed by duration_cast is exact, and duration_cast truncates towards zero just as the present division does. I check the lower bound on the raw ticks before subtracting, so the subtraction itself cannot overflow.

I keep the 128-bit code for everything else instead of clamping straight away. On a nanosecond clock the remaining values are exactly those that clamp. On a microsecond clock, however, a very negative tick count can overflow the 64-bit subtraction and still give a representable time after the division by 10, so an early clamp would change its result.

With a nanosecond clock, kUnixEpochTicks + 10,000,000 gives 1,000,000,000 units now and will give the same through the 64-bit branch. Ticks 0 lies below the lower bound, so it still takes the wide path and yields TimePoint::min(), which an existing test expects. A test should pin the upper edge: 92,233,720,368,547,758 ticks past the epoch converts to 9,223,372,036,854,775,800 ns, while one tick more must clamp to TimePoint::max(). A date before 1970 is worth covering too, since its offset is negative.

@@ -17,6 +17,12 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 in ticks since 0001-01-01
+
+// Tick offsets from 1970 within these bounds scale to the system clock's unit without leaving 64
+// bits. A nanosecond clock has 100 units per tick, a microsecond clock 1/10.
+using UnitsPerTick = std::ratio_divide<Ticks::period, Clock::TimePoint::period>;
+constexpr std::int64_t kMinOffset64 = std::numeric_limits<std::int64_t>::min() / UnitsPerTick::num;
+constexpr std::int64_t kMaxOffset64 = std::numeric_limits<std::int64_t>::max() / UnitsPerTick::num;
 
 // Started when the program loads, so MonotonicSeconds counts from start-up.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
@@ -67,9 +73,15 @@
     // A time_point covers a few centuries around 1970 only; ticks outside that are clamped.
     using Rep = TimePoint::rep;
     using Period = TimePoint::period;
-    // 128 bits, because both the subtraction and the scaling below can leave the 64-bit range.
-    // With a nanosecond clock a tick becomes 100 units, so 10,000,000 ticks past the epoch give
-    // 1,000,000,000.
+    // Ordinary dates need 64 bits only. With a nanosecond clock a tick becomes 100 units, so
+    // 10,000,000 ticks past the epoch give 1,000,000,000. The lower bound is checked first, so the
+    // subtraction cannot overflow.
+    if (ticks >= kMinOffset64 + kUnixEpochTicks) {
+        const std::int64_t offset = ticks - kUnixEpochTicks;
+        if (offset <= kMaxOffset64)
+            return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Ticks(offset)));
+    }
+    // 128 bits for the rest, where the subtraction or the scaling can leave the 64-bit range.
     __int128 sinceEpoch = static_cast<__int128>(ticks) - kUnixEpochTicks;
     __int128 native = sinceEpoch * Period::den / (10'000'000 * Period::num);
     if (native > std::numeric_limits<Rep>::max()) return TimePoint::max();
